Remove the repeated start-up from the cloud and rule tests of ProgramEditorTools. The two cloud export tests and the two rule editor tests each spell out the same sequence: list controller "Sim" of type 'E' at network number 1, start the program, and fetch its first view. The cloud tests also both stop the simulator, but only one of them says why. The sequence should be written once, with the reason for stopping the polls beside it, so that each test body begins with what it is about. Every check must stay in force, and a failed set-up must still end the test before it uses the view.

Four tests open with the same steps. They call AddController('E', 1, "Sim"), assert the result, call Start(), take View(0) into view, and assert that too. CloudTestExportsFromTheRecordShown differs only in form, because it stores the controller in c before asserting it. The two cloud tests then call sim.stop(), so that the archive holds only what the test writes. That reason is written in the first cloud test and missing from ARecordTheArchiveDidNotTakeIsNotExportedToTheCloud, where a reader has to guess why the simulator stops.

The cause is simply that ProgramEditorTools has an empty body, so there is no place for a set-up that belongs to these tests but not to the whole-program harness. I give the fixture two protected members. StartWithOneController lists the controller, starts the program and returns the first view. StartWithoutPolls calls it, stops the simulator and returns the same view. The comment about the archive moves to the second member, where it explains the stop for both cloud tests.

I considered doing this in SetUp, which would shorten the tests even more. That does not suit the fixture, because the test of the editor's opening position covers bounds kept in "Grid.ini", which have to be in place before the program starts. An explicit call lets each test choose when the program starts and whether the polls go on. I also keep the members in this fixture and not in ProgramRun, because a type 'E' controller named "Sim" is a choice of these tests.

The form of the checks needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. A void function with an output parameter would permit it, but each call would then need a wrapper such as ASSERT_NO_FATAL_FAILURE to stop the test. I prefer EXPECT_TRUE on the controller, followed by an early return of nullptr. Each test keeps its own ASSERT_TRUE(view), which is what ends the body.

The early return is more than tidiness. The harness states that a start-up with no controller listed asks for a new one in a modal dialog, so calling Start() after a failed AddController could leave the test waiting in that dialog. Today the fatal assertion prevents this, and the explicit check of c must do the same in the shared member.

Two inputs show the effect. When AddController('E', 1, "Sim") returns a controller, both the present lines and the new ones run Start() once and give view the value of View(0); in the cloud tests sim.stop() follows before the block is used. When AddController returns nullptr, the present lines stop at the first assertion and Start() never runs. With the new lines EXPECT_TRUE(c) records the failure, Start() is still skipped, the member returns nullptr, and ASSERT_TRUE(view) ends the test. The outcome is the same failed test, but the log holds one more failure, and the first one points into the fixture.

There is one small difference in order. If the view is missing, StartWithoutPolls stops the simulator before the test asserts the view, whereas today the assertion comes first. This is harmless: the member does not dereference the pointer, and the harness stops the simulator in TearDown anyway, so stopping it is already part of every test's end. In the successful case the order of calls is exactly the present one.

No new test case is needed, since the four tests themselves exercise both members. What they must go on pinning down is that the controller was made and that the view exists before anything reads view->Blocks or view->AuditBlock. The variable c can go from the first cloud test; I still have to check that nothing further down in that body reads it, though a leftover use would fail to compile. The rule tests must call the member that leaves the simulator running, because they do not stop it today and I do not want to alter their conditions.

@@ -34,7 +34,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class ProgramEditorTools : public testsupport::ProgramRun {};
+class ProgramEditorTools : public testsupport::ProgramRun {
+protected:
+    // The program started with one controller, "Sim": its view. None, and
+    // no start, when the controller could not be made: the start-up would
+    // ask for one in a modal dialog.
+    TFPicCtr* StartWithOneController()
+    {
+        ctlsim::Controller* c = AddController('E', 1, "Sim");
+        EXPECT_TRUE(c);
+        if (!c)
+            return nullptr;
+        Start();
+        return View(0);
+    }
+
+    // The same with no polls after the start: the archive holds what the
+    // test writes.
+    TFPicCtr* StartWithoutPolls()
+    {
+        TFPicCtr* view = StartWithOneController();
+        sim.stop();
+        return view;
+    }
+};
 
 // The table editor opens whole on the screen, its title bar included: at
 // its first opening, and where "Grid.ini" keeps bounds of a screen that is
@@ -87,13 +110,8 @@
 
 TEST_F(ProgramEditorTools, CloudTestExportsFromTheRecordShown)
 {
-    ctlsim::Controller* c = AddController('E', 1, "Sim");
-    ASSERT_TRUE(c);
-    Start();
-    TFPicCtr* view = View(0);
-    ASSERT_TRUE(view);
-    // No polls: the archive holds what the test writes.
-    sim.stop();
+    TFPicCtr* view = StartWithoutPolls();
+    ASSERT_TRUE(view);
     TBlock& block = *view->Blocks[0];
 
     // Three records of a past day, at 10, 11 and 12 o'clock.
@@ -145,11 +163,8 @@
 
 TEST_F(ProgramEditorTools, ARecordTheArchiveDidNotTakeIsNotExportedToTheCloud)
 {
-    ASSERT_TRUE(AddController('E', 1, "Sim"));
-    Start();
-    TFPicCtr* view = View(0);
-    ASSERT_TRUE(view);
-    sim.stop();
+    TFPicCtr* view = StartWithoutPolls();
+    ASSERT_TRUE(view);
     TBlock& block = *view->Blocks[0];
     ASSERT_TRUE(SaveCloudAliases(CloudAliasFileName(block), {{"a", "farm/t1", "C", "1001", "mon"}}));
     WindowPresence nimbra(QStringLiteral("TmFNimbra"));
@@ -175,9 +190,7 @@
 
 TEST_F(ProgramEditorTools, RuleConditionTooLongForItsFieldIsRefusedWithTheReason)
 {
-    ASSERT_TRUE(AddController('E', 1, "Sim"));
-    Start();
-    TFPicCtr* view = View(0);
+    TFPicCtr* view = StartWithOneController();
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->AuditBlock);
     TAudit* audit = AuditOf(*view);
@@ -222,9 +235,7 @@
 // corrected one is the editor's until it is written.
 TEST_F(ProgramEditorTools, RuleAddressLongerThanItsFieldIsMarkedAndKept)
 {
-    ASSERT_TRUE(AddController('E', 1, "Sim"));
-    Start();
-    TFPicCtr* view = View(0);
+    TFPicCtr* view = StartWithOneController();
     ASSERT_TRUE(view);
     TAudit* audit = AuditOf(*view);
     ASSERT_TRUE(audit);
